The hide step of the cursor button's enter-and-leave test passes even if the button never pushes its cursor again after returning to the window. Make the test prove the push before the hide, and that the pointer leaving afterwards pops nothing more.

The end of this test takes the button out of its window while the pointer is over it, places it again, moves the pointer out and back in, and hides it. Before the removal the stack depth is checked to be 2, so that step has a real starting point. Before the hide there is only a comment saying that the cursor is pushed again. The one check after `setHidden(true)` is that `NSCursor::current()` is `other`, and that is also true if the second entry pushes nothing.

Suppose the button gets no entry after `place(button)`. The stack then holds just `other`, at depth 1, both before and after the hide, and the present check passes although the hide has popped nothing. With the new lines, the check before the hide expects `button->cursor()` on top at depth 2, so it fails there. If the entry works, the stack goes from depth 2 to depth 1 with `other` on top, and the checks pass.

The other gap is a second pop. `NSCursor` pops whatever is on top, so a button that still believes its cursor is pushed after the hide would take `other` off when the pointer leaves, giving depth 0 and the arrow. The present test ends at the hide and misses this. I move the pointer to 5,5 afterwards and expect `other` at depth 1. `CursorButton` promises to pop only what it pushed, so this should hold whether or not the window still sends an exit to a hidden view.

The top cursor and the depth belong together: the top alone says nothing about what lies below it, and the depth alone does not say whose cursor is on top. I could repeat two `EXPECT_EQ` lines at each step, but a small fixture helper keeps the sequence readable. Since a failure inside a helper reports the helper's line, it takes a short text naming the step. The depth check before the removal stays and also gains the identity of the top cursor. I leave out showing the button again under a resting pointer, because whether that counts as an entry still has to be checked.

@@ -39,6 +39,12 @@
     }
     // The pointer moved to a point of the window.
     void moveTo(CGPoint p) { window->sendEvent(AppKit::NSEvent::mouseEvent(EventType::mouseMoved, p, {}, 0, window)); }
+    // Checks the current cursor together with the number of cursors on the stack; `when` names the
+    // step in a failure.
+    void expectStack(const NSCursor::Ptr& top, std::size_t depth, const char* when) {
+        EXPECT_EQ(NSCursor::current(), top) << when;
+        EXPECT_EQ(NSCursor::stackDepth(), depth) << when;
+    }
     std::shared_ptr<CursorButton> button;
 };
 
@@ -89,16 +95,20 @@
 
     // Taken out of the window, or hidden, while the pointer is over it: its cursor goes.
     moveTo({50, 50});
-    EXPECT_EQ(NSCursor::stackDepth(), 2u);
+    expectStack(button->cursor(), 2, "before the removal");
     // Removal while the pointer is inside pops the button's cursor without any exit event.
     button->removeFromSuperview();
-    EXPECT_EQ(NSCursor::current(), other);
+    expectStack(other, 1, "after the removal");
     place(button);
     moveTo({5, 5});
     // Moving out and back in re-enters the button, so its cursor is pushed again before the hide.
     moveTo({50, 50});
+    expectStack(button->cursor(), 2, "before the hide");
     button->setHidden(true);
-    EXPECT_EQ(NSCursor::current(), other);
+    expectStack(other, 1, "after the hide");
+    // The button's cursor is gone already, so the pointer leaving pops nothing more.
+    moveTo({5, 5});
+    expectStack(other, 1, "after leaving the hidden button");
 }
 
 TEST_F(CursorButtonTest, AClickInAnInactiveWindowActsAtOnce) {
